The normals tests accept results that are partly wrong. In both position-group tests, the second triangle's own corners on the fold are never checked. The degenerate and long-polygon tests sample a few vertices, and zero face normals are judged by z alone. The cube is too sharp to show that a negative crease angle means 89.9 degrees rather than zero. No test notices an old normal leaking into the average. Please make these tests judge the whole result, including that building normals leaves face corners where they were, without weakening any existing check.

The tests around BuildNormals pick out a few vertices or a single component and treat them as the whole result. That is enough to catch a total failure, but several partial failures would go through. I want the expectations to cover what the function promises: a correct normal on all vertices, face corners that stay in place, and a crease limit that is read correctly.

The fold tests show the gap best. Each case table carries one `foldNormal`, and the checks use it for vertices 0 and 1, which belong to the flat triangle. Vertex 5, the tilted triangle's far corner, is checked as well. Vertices 3 and 4, the tilted triangle's own corners on the fold, are not checked at all. An averaging pass that gave the shared normal to one side and forgot the other would pass all three cases, although sharing a normal between two vertices is exactly what these tests are about.

The expected value for vertices 3 and 4 depends on the case. With offset 0 or 5e-5 the positions are joined, so they must carry the same bisector as 0 and 1, which is {0, s, c} in the first test and {c, 0, s} in the wall. With offset 2e-4 they are not joined, so they must carry the tilted face's normal, which is the value already expected at vertex 5. I therefore put a second normal into each case instead of deriving it from `foldNormal` with a condition, because the table then shows both sides of the fold next to each other.

The wall test has a similar weakness at a larger scale. It adds 9000 filler vertices and looks at the last one only. A grouping pass that works through a long run of equal x values could go wrong in the middle and still get the end right. All fillers face -x, so one range check from vertex 6 up to 9006 covers them and includes the vertex that is checked today.

Checking thousands of vertices with the per-component helper would print thousands of failures when something breaks. For ranges I want a helper that stops at the first wrong vertex and prints its number and normal. It compares with `<=` against `kNormalTolerance`, as EXPECT_NEAR does, so a NaN component still fails. The long polygon uses the same helper for its 5000 corners, where only 0 and 4999 are checked now.

The crease limit has a subtler hole. The first cube test uses 89.9, -1.0 and 45.0, and a negative angle is documented as meaning 89.9. The cube's edges are 90 degrees, so they split at 89.9, but they would equally split if -1.0 were taken as a limit of 0. The present check cannot tell the two readings apart.

A fold of 45 degrees can. I add a small mesh of four vertices in which both triangles use the two vertices on the fold. At 44.9 the edge is a crease, so both shared vertices split and the count becomes 6. At 45.1 and at -1.0 the count must stay 4, and the two fold vertices must carry the bisector at 22.5 degrees. If -1.0 were read as 0, the mesh would end up with 6 vertices and the test would fail. I keep a tenth of a degree between the limits and the true angle, so that rounding in the angle comparison does not decide the result.

In that test I look up normals through the index pool and not by fixed vertex number. When the vertices split, it should not matter which face keeps the old index and which gets the new one. The requirement is that each corner ends up with the right normal: its own face's normal after a split, or the bisector on the fold when the edge is smooth.

Whether the geometry itself survives is hardly tested. The cube test compares only x for each corner, so a split vertex with a wrong y or z would pass; I add the other two components there. For the remaining BuildNormals tests I compare the mesh with a copy taken just before the call. A helper walks the faces and requires each corner to keep its position and texture coordinate. It goes through each mesh's own indices, so it does not assume that vertex numbers stay the same. Copies of the mesh are deep, so the earlier state is safe to compare against.

Texture coordinates belong in that comparison because of offset 0 in the fold tests. There, vertices 1 and 3 share a position and differ only in u, which is 0 against 0.5. If a face were redirected to the other vertex, positions alone would look unchanged. One mesh also contains a NaN position, and NaN never equals itself, so the comparison has to accept a NaN where the copy has a NaN; otherwise the degenerate test would fail on correct output.

AverageNormals has a documented contract: it sets each normal to the normalised sum of the face normals. The test that needs the normal map already plants 0.5 in corner 0's nx, but after the successful call it checks only the return value. If the old normal were added in, the sum would be (-0.5, -1, -1), which normalises to about (-0.333, -0.667, -0.667). The correct result is about -0.577 in all three components. Checking nx, ny and nz right after the call distinguishes the two. I read them from the packed vertex directly, as the surrounding checks do.

In the degenerate test, FaceNormal is compared through z only, for faces 1, 2 and 99. A result such as (1, 0, 0) for the collinear triangle would pass. I check all three components, and I extend the indices to the line, the point, the empty polygon and -1, since FaceNormal promises zero for fewer than three corners and for a bad index. The vertex checks grow from 0, 2, 3 and 4 to all six. Vertex 1 has the good face and the NaN face, like vertex 2, and vertex 5 has nothing usable, so their values follow directly.

Zero checks alone would also pass if FaceNormal always returned zero. The smooth cube is a convenient place for the positive side, because `kCubeFaces` already lists the exact normal of each face. I compare all six after smoothing, which also shows that blended vertex normals leave the faces' own normals alone. The vertex normal count there should be 8, matching the vertex count.

I considered putting both fold tests behind one shared mesh builder, since the wall's fold is the other one with its axes exchanged. That would remove some repetition, but it would make the expected numbers harder to read in a test whose values are meant to be worked out on paper. I leave the meshes written out and share only the checking helpers. The existing expectations stay or become part of wider ones, and the tolerance does not change.

@@ -51,6 +51,41 @@
     EXPECT_NEAR(n.x, expected.x, kNormalTolerance);
     EXPECT_NEAR(n.y, expected.y, kNormalTolerance);
     EXPECT_NEAR(n.z, expected.z, kNormalTolerance);
+}
+
+// The same check for the vertices from `first` up to but not including `end`. It stops at the
+// first wrong one, so that a broken mesh of thousands of vertices gives a single message.
+void ExpectNormals(const PackedObjDB& mesh, int32_t first, int32_t end, const Point3& expected) {
+    for (int32_t v = first; v < end; ++v) {
+        const Point3 n = mesh.Normal(v);
+        ASSERT_TRUE(std::abs(n.x - expected.x) <= kNormalTolerance &&
+                    std::abs(n.y - expected.y) <= kNormalTolerance &&
+                    std::abs(n.z - expected.z) <= kNormalTolerance)
+            << "vertex " << v << " has the normal " << n.x << ", " << n.y << ", " << n.z;
+    }
+}
+
+// Whether two stored values agree; here a NaN agrees with a NaN.
+bool SameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Building normals may give a corner another vertex, but the corner must keep its position and
+// texture coordinate. Each mesh is read through its own indices, so vertex numbers may differ.
+void ExpectSameCorners(const PackedObjDB& before, const PackedObjDB& after) {
+    ASSERT_EQ(after.FaceCount(), before.FaceCount());
+    for (int32_t f = 0; f < before.FaceCount(); ++f) {
+        const PackedFace& was = before.faces[f];
+        const PackedFace& now = after.faces[f];
+        ASSERT_EQ(now.kind, was.kind) << "face " << f;
+        ASSERT_EQ(now.count, was.count) << "face " << f;
+        for (int32_t c = 0; c < was.count; ++c) {
+            const PackedVertex& a = before.vertices[before.indices[was.first + c]];
+            const PackedVertex& b = after.vertices[after.indices[now.first + c]];
+            ASSERT_TRUE(SameValue(a.px, b.px) && SameValue(a.py, b.py) && SameValue(a.pz, b.pz))
+                << "position of face " << f << ", corner " << c;
+            ASSERT_TRUE(SameValue(a.u, b.u) && SameValue(a.v, b.v))
+                << "texture coordinate of face " << f << ", corner " << c;
+        }
+    }
 }
 
 // Neighbouring cube faces have normals 90 degrees apart, so every edge is a crease for these
@@ -72,6 +107,8 @@
                 // Every corner keeps its position and takes its own face's normal.
                 const int original = kCubeFaces[f].corners[c];
                 EXPECT_EQ(mesh.Vertex(v).x, (original & 1) ? 1.0 : -1.0);
+                EXPECT_EQ(mesh.Vertex(v).y, (original & 2) ? 1.0 : -1.0);
+                EXPECT_EQ(mesh.Vertex(v).z, (original & 4) ? 1.0 : -1.0);
                 ExpectNormal(mesh, v, kCubeFaces[f].normal);
             }
         }
@@ -85,8 +122,19 @@
 // add up to (±1, ±1, ±1), whose length is the square root of 3, hence k.
 TEST(Normals, CubeStaysSmoothAboveRightAngles) {
     PackedObjDB mesh = MakeCube();
+    const PackedObjDB before = mesh;
     BuildNormals(mesh, 90.1);
     ASSERT_EQ(mesh.VertexCount(), 8);
+    EXPECT_EQ(mesh.NormalCount(), 8);
+    ExpectSameCorners(before, mesh);
+    // Only the vertex normals are blended; each face still reports its own.
+    for (int f = 0; f < 6; ++f) {
+        SCOPED_TRACE(f);
+        const Point3 n = mesh.FaceNormal(f);
+        EXPECT_NEAR(n.x, kCubeFaces[f].normal.x, kNormalTolerance);
+        EXPECT_NEAR(n.y, kCubeFaces[f].normal.y, kNormalTolerance);
+        EXPECT_NEAR(n.z, kCubeFaces[f].normal.z, kNormalTolerance);
+    }
     const double k = 1.0 / std::sqrt(3.0);
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
@@ -105,11 +153,13 @@
         const char* name;
         float offset;
         Point3 foldNormal;
+        // For vertices 3 and 4, the tilted triangle's own corners on the fold.
+        Point3 tiltedFoldNormal;
     };
     const Case cases[] = {
-        {"same positions", 0.0f, {0, s, c}},
-        {"closer than 1e-4", 5e-5f, {0, s, c}},
-        {"farther than 1e-4", 2e-4f, {0, 0, 1}},
+        {"same positions", 0.0f, {0, s, c}, {0, s, c}},
+        {"closer than 1e-4", 5e-5f, {0, s, c}, {0, s, c}},
+        {"farther than 1e-4", 2e-4f, {0, 0, 1}, {0, M_SQRT1_2, M_SQRT1_2}},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -123,6 +173,7 @@
         const int32_t flat[3] = {0, 1, 2}, tilted[3] = {3, 4, 5};
         mesh.AddFaceDirect(kMeshPolygon, 0, 3, flat, -1);
         mesh.AddFaceDirect(kMeshPolygon, 0, 3, tilted, -1);
+        const PackedObjDB before = mesh;
         BuildNormals(mesh, 60.0);
         // Grouping by position shares normals without merging vertices: even at offset 0 the two
         // sides of the fold keep their own vertices, which differ in texture coordinate.
@@ -130,7 +181,47 @@
         ExpectNormal(mesh, 0, tc.foldNormal);
         ExpectNormal(mesh, 1, tc.foldNormal);
         ExpectNormal(mesh, 2, Point3{0, 0, 1});
+        ExpectNormal(mesh, 3, tc.tiltedFoldNormal);
+        ExpectNormal(mesh, 4, tc.tiltedFoldNormal);
         ExpectNormal(mesh, 5, Point3{0, M_SQRT1_2, M_SQRT1_2});
+        ExpectSameCorners(before, mesh);
+    }
+}
+
+// The same fold of 45 degrees, now with both triangles on the same two vertices along it. A
+// negative limit stands for 89.9 degrees, so it must leave this fold smooth. The cube cannot show
+// that: its edges would split just the same if a negative limit were taken as 0.
+TEST(Normals, ShallowFoldFollowsTheLimit) {
+    const Point3 bisector{0, std::sin(22.5 * M_PI / 180.0), std::cos(22.5 * M_PI / 180.0)};
+    const Point3 faceNormals[2] = {{0, 0, 1}, {0, M_SQRT1_2, M_SQRT1_2}};
+    struct Case {
+        double angle;
+        bool smooth;
+    };
+    const Case cases[] = {{44.9, false}, {45.1, true}, {-1.0, true}};
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.angle);
+        PackedObjDB mesh;
+        mesh.AddPackedVertex(Float3{0, 0, 0}, Float2{}, Float3{});
+        mesh.AddPackedVertex(Float3{1, 0, 0}, Float2{}, Float3{});
+        mesh.AddPackedVertex(Float3{0, 1, 0}, Float2{}, Float3{});
+        mesh.AddPackedVertex(Float3{0, -1, 1}, Float2{}, Float3{});
+        const int32_t flat[3] = {0, 1, 2}, tilted[3] = {1, 0, 3};
+        mesh.AddFaceDirect(kMeshPolygon, 0, 3, flat, -1);
+        mesh.AddFaceDirect(kMeshPolygon, 0, 3, tilted, -1);
+        const PackedObjDB before = mesh;
+        BuildNormals(mesh, tc.angle);
+        // A crease splits the two vertices on the fold and no others.
+        EXPECT_EQ(mesh.VertexCount(), tc.smooth ? 4 : 6);
+        ExpectSameCorners(before, mesh);
+        for (int f = 0; f < 2; ++f) {
+            for (int corner = 0; corner < 3; ++corner) {
+                // The first two corners of either face lie on the fold.
+                const bool blended = tc.smooth && corner < 2;
+                const int32_t v = mesh.indices[mesh.faces[f].first + corner];
+                ExpectNormal(mesh, v, blended ? bisector : faceNormals[f]);
+            }
+        }
     }
 }
 
@@ -144,11 +235,13 @@
         const char* name;
         float offset;
         Point3 foldNormal;
+        // For vertices 3 and 4, the tilted triangle's own corners on the fold.
+        Point3 tiltedFoldNormal;
     };
     const Case cases[] = {
-        {"same positions", 0.0f, {c, 0, s}},
-        {"closer than 1e-4", 5e-5f, {c, 0, s}},
-        {"farther than 1e-4", 2e-4f, {1, 0, 0}},
+        {"same positions", 0.0f, {c, 0, s}, {c, 0, s}},
+        {"closer than 1e-4", 5e-5f, {c, 0, s}, {c, 0, s}},
+        {"farther than 1e-4", 2e-4f, {1, 0, 0}, {M_SQRT1_2, 0, M_SQRT1_2}},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -172,15 +265,19 @@
                                         mesh.AddPackedVertex(Float3{0, y + 0.5f, 0}, Float2{}, Float3{})};
             mesh.AddFaceDirect(kMeshPolygon, 0, 3, corners, -1);
         }
+        const PackedObjDB before = mesh;
         BuildNormals(mesh, 60.0);
         EXPECT_EQ(mesh.VertexCount(), 6 + 9000);
+        ExpectSameCorners(before, mesh);
         ExpectNormal(mesh, 0, tc.foldNormal);
         ExpectNormal(mesh, 1, tc.foldNormal);
         ExpectNormal(mesh, 2, Point3{1, 0, 0});
+        ExpectNormal(mesh, 3, tc.tiltedFoldNormal);
+        ExpectNormal(mesh, 4, tc.tiltedFoldNormal);
         ExpectNormal(mesh, 5, Point3{M_SQRT1_2, 0, M_SQRT1_2});
-        // Vertex 9005 is the last filler corner, which shows that the grouping reached the end of
-        // the wall.
-        ExpectNormal(mesh, 6 + 8999, Point3{-1, 0, 0});
+        // The filler corners are vertices 6 to 9005. Checking them all shows that the grouping
+        // went right along the whole wall and not just at its end.
+        ExpectNormals(mesh, 6, 6 + 9000, Point3{-1, 0, 0});
     }
 }
 
@@ -194,6 +291,12 @@
     EXPECT_EQ(mesh.flags, 0u);
     EXPECT_TRUE(mesh.WeldAndSmooth(90.1));
     EXPECT_TRUE(mesh.AverageNormals());
+    // The marker is replaced, not averaged in: with it the sum at corner 0 would be
+    // (-0.5, -1, -1), and the three components would no longer be equal.
+    const double k = 1.0 / std::sqrt(3.0);
+    EXPECT_NEAR(mesh.vertices[0].nx, -k, kNormalTolerance);
+    EXPECT_NEAR(mesh.vertices[0].ny, -k, kNormalTolerance);
+    EXPECT_NEAR(mesh.vertices[0].nz, -k, kNormalTolerance);
     // Clearing drops the normal map along with the geometry, so averaging is refused again until
     // the mesh is smoothed anew.
     mesh.Clear();
@@ -224,19 +327,24 @@
     mesh.AddFaceDirect(kMeshLine, 0, 2, line, -1);
     mesh.AddFaceDirect(kMeshPoint, 0, 1, point, -1);
     mesh.AddFaceDirect(kMeshPolygon, 0, 0, nullptr, -1);
-    // Faces 1 and 2 are the NaN and the collinear triangle; 99 is past the six faces added. All
-    // three must give zero, and a NaN result would fail the comparison.
-    EXPECT_EQ(mesh.FaceNormal(1).z, 0.0);
-    EXPECT_EQ(mesh.FaceNormal(2).z, 0.0);
-    EXPECT_EQ(mesh.FaceNormal(99).z, 0.0);
+    // Faces 1 and 2 are the NaN and the collinear triangle, 3 to 5 have fewer than three corners,
+    // and -1 and 99 are outside the six faces added. All of them must give zero in each component,
+    // and a NaN result would fail the comparison.
+    for (int32_t f : {1, 2, 3, 4, 5, -1, 99}) {
+        SCOPED_TRACE(f);
+        const Point3 n = mesh.FaceNormal(f);
+        EXPECT_EQ(n.x, 0.0);
+        EXPECT_EQ(n.y, 0.0);
+        EXPECT_EQ(n.z, 0.0);
+    }
+    const PackedObjDB before = mesh;
     BuildNormals(mesh, 30.0);
     EXPECT_EQ(mesh.VertexCount(), 6);
-    ExpectNormal(mesh, 0, Point3{0, 0, 1});
-    ExpectNormal(mesh, 2, Point3{0, 0, 1});
-    // Vertex 3 belongs only to the NaN triangle and vertex 4 only to the collinear one and the
-    // line, so neither has a usable face to take a normal from.
-    ExpectNormal(mesh, 3, Point3{0, 0, 0});
-    ExpectNormal(mesh, 4, Point3{0, 0, 0});
+    ExpectSameCorners(before, mesh);
+    ExpectNormals(mesh, 0, 3, Point3{0, 0, 1});
+    // Vertex 3 belongs only to the NaN triangle, vertex 4 only to the collinear one and the line,
+    // and vertex 5 to those two and the point, so none has a usable face to take a normal from.
+    ExpectNormals(mesh, 3, 6, Point3{0, 0, 0});
 }
 
 // A polygon of 5000 corners (beyond what GetFace hands out) still gets its normals.
@@ -251,10 +359,11 @@
             mesh.AddPackedVertex(Float3{float(std::cos(a)), float(std::sin(a)), 2}, Float2{}, Float3{}));
     }
     ASSERT_EQ(mesh.AddFaceDirect(kMeshPolygon, 0, 5000, corners.data(), -1), 0);
+    const PackedObjDB before = mesh;
     BuildNormals(mesh, 30.0);
     EXPECT_EQ(mesh.VertexCount(), 5000);
-    ExpectNormal(mesh, 0, Point3{0, 0, 1});
-    ExpectNormal(mesh, 4999, Point3{0, 0, 1});
+    ExpectSameCorners(before, mesh);
+    ExpectNormals(mesh, 0, 5000, Point3{0, 0, 1});
 }
 
 }  // namespace
